The header says that the console and ANSI code pages follow the environment's LC_ALL, LC_CTYPE and LANG, but the tests pick a locale through LC_ALL alone and get 65001 from it. A mix-up in the order of the three variables would go unnoticed. Please cover that order with a locale whose character set is not UTF-8, and skip this check on machines that have none of the usual ones installed. Also cover an environment with none of the three set, and check the ANSI page for a missing locale and after the test seam is cleared.

The header documents both ConsoleInputCodePage and AnsiCodePage as the character set of the environment's locale on POSIX, with LC_ALL, LC_CTYPE and LANG as the variables that choose it. The present tests go through LC_ALL. With LC_ALL set to xx_NOWHERE.ISO-8859-9 the console page is expected to be 65001, and with LC_ALL set to C after the seam is cleared it is 65001 again. LC_CTYPE and LANG keep whatever value the test process inherits.

That leaves a real hole. Suppose the implementation consulted LANG before LC_CTYPE, or ignored LC_CTYPE altogether. Each of these checks would still pass, because LC_ALL decides the result before the other two variables matter. A user with LC_CTYPE set and LC_ALL unset would then get the wrong character set for "auto", and no test would point at the cause.

Merely setting the other variables to C or C.UTF-8 does not help. The header maps the C locale's ASCII to 65001, the same number as UTF-8, so swapping two such values never changes the answer. The order can only be observed with a locale that maps to a different number, for example an ISO-8859-1 locale, which the header gives as 28591. Such locales are not installed everywhere, so the test has to find one first.

I look for one with newlocale over a short list of common names: two ISO-8859-1 locales, one each for ISO-8859-15 and ISO-8859-2, and one for KOI8-R. I could probe with setlocale instead, but that would switch the locale of the test process, which is exactly what the code under test promises not to do. newlocale builds a separate object, and freelocale releases it straight after the probe. Success of newlocale is not enough on its own, because some C libraries accept an unknown name and still report UTF-8. Therefore the probe also requires that nl_langinfo_l reports a codeset which CodePageForCodeset maps to the expected page. This needs langinfo.h next to locale.h.

If none of the candidates is usable, the test calls GTEST_SKIP with a message. Passing silently would suggest that the order has been verified when nothing was compared. The checks that need no special locale stay in the existing environment test, so they run everywhere. One such check is the case with LC_ALL, LC_CTYPE and LANG all unset, where the C library falls back to its default locale and both functions should give 65001.

To write these cases I have to be able to remove a variable for one scope. ScopedEnv passes its value straight to setenv today, so it cannot express "unset", and a null value there would be an error. I let a null value mean unsetenv. The constructor already copies the earlier value before the variable changes, and the destructor already restores or removes it, so the cleanup needs no work. I avoid using an empty string in place of unset: POSIX treats an empty variable like a missing one, but that is a separate rule, and a failure there would blur what this test says about the order.

Each case must control all three variables, otherwise a LANG inherited from the developer's shell could leak into the result. A small ScopedLocaleEnv holds three ScopedEnv members and takes the values from the highest priority to the lowest. This keeps the table of cases readable, and the members put the earlier environment back at the end of each loop pass.

Take en_US.ISO-8859-1 as the installed locale. With LC_ALL unset, LC_CTYPE set to that name and LANG set to C, both functions should give 28591. With LC_CTYPE and LANG swapped, the expected page is 65001. An implementation that read LANG first would return these two numbers the other way round and fail both rows, whereas the present checks would accept it. The remaining rows let LC_ALL win in both directions and let LANG decide when it is the only variable set.

The last row sets LC_ALL to the uninstalled xx_NOWHERE name while LC_CTYPE and LANG name the installed locale. The expected page is 65001, because a locale that cannot be loaded falls back to C and the lower variables are not tried in its place. The existing check for the uninstalled name already implies this, since it expects 65001 whatever LC_CTYPE and LANG the process has inherited. The new row states it under controlled conditions.

Two smaller gaps concern AnsiCodePage. The uninstalled-locale case and the end of TestSeam look only at the console page, so a fault that left the ANSI page at the seam's 1252 after ClearCodePagesForTesting would pass. I check the ANSI page in both places, and the comment in TestSeam then has to mention 1252 as well as 0. The table test also compares setlocale(LC_ALL, nullptr) before and after its loop, because its cases load a real non-UTF-8 locale, where an accidental switch of the process locale would show.

@@ -3,6 +3,7 @@
 #include "clientlib/platform/code_page.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -31,8 +32,8 @@
     EXPECT_EQ(CodePageForCodeset(nullptr), -1);
 }
 
-// Sets an environment variable for one scope; the destructor puts back the earlier value, or
-// removes the variable when it had none.
+// Sets an environment variable for one scope, or unsets it when the value is null; the destructor
+// puts back the earlier value, or removes the variable when it had none.
 class ScopedEnv {
 public:
     ScopedEnv(const char *name, const char *value) : name_(name) {
@@ -41,7 +42,10 @@
         // Copied, since the pointer getenv gave may point into storage that the setenv below
         // replaces.
         if (had_) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -54,6 +58,39 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+// Fixes the three variables that choose the character set, from the highest priority to the
+// lowest; a null value leaves that variable unset.
+class ScopedLocaleEnv {
+public:
+    ScopedLocaleEnv(const char *all, const char *ctype, const char *lang)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_, ctype_, lang_;
+};
+
+struct LegacyLocale {
+    const char *name;
+    int codePage;
+};
+
+// An installed locale whose code page differs from the C locale's 65001; null when there is none.
+const LegacyLocale *FindLegacyLocale() {
+    static const LegacyLocale candidates[] = {
+        {"en_US.ISO-8859-1", 28591}, {"de_DE.ISO-8859-1", 28591}, {"en_US.ISO-8859-15", 28605},
+        {"pl_PL.ISO-8859-2", 28592}, {"ru_RU.KOI8-R", 20866},
+    };
+    for (const auto &c : candidates) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, c.name, locale_t{});
+        if (!loc) continue;
+        // Some C libraries accept any name and still use UTF-8, so the codeset is compared too.
+        const bool matches = CodePageForCodeset(nl_langinfo_l(CODESET, loc)) == c.codePage;
+        freelocale(loc);
+        if (matches) return &c;
+    }
+    return nullptr;
+}
 
 TEST(CodePageTest, EnvironmentLocaleWithoutChangingTheProcessLocale) {
     // Copied into a string because a later setlocale call may overwrite the text it returns; the
@@ -74,6 +111,39 @@
         // The locale is not installed, so the ISO-8859-9 in its name is never read: the result is
         // the C locale's 65001, not the -1 that CodePageForCodeset gives for "ISO-8859-9".
         EXPECT_EQ(ConsoleInputCodePage(), 65001);
+        EXPECT_EQ(AnsiCodePage(), 65001);
+    }
+    {
+        // With none of the variables set, the C library's default locale applies.
+        ScopedLocaleEnv none(nullptr, nullptr, nullptr);
+        EXPECT_EQ(ConsoleInputCodePage(), 65001);
+        EXPECT_EQ(AnsiCodePage(), 65001);
+    }
+    EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
+TEST(CodePageTest, EnvironmentVariablePrecedence) {
+    const LegacyLocale *legacy = FindLegacyLocale();
+    if (!legacy) GTEST_SKIP() << "none of the candidate non-UTF-8 locales is installed";
+    const char *name = legacy->name;
+    const int page = legacy->codePage;
+    const struct {
+        const char *all, *ctype, *lang;
+        int codePage;
+    } cases[] = {
+        {name, "C", "C", page},
+        {"C", name, name, 65001},
+        {nullptr, name, "C", page},
+        {nullptr, "C", name, 65001},
+        {nullptr, nullptr, name, page},
+        // A missing LC_ALL locale falls back to C, not to the variables below it.
+        {"xx_NOWHERE.ISO-8859-9", name, name, 65001},
+    };
+    const std::string before = setlocale(LC_ALL, nullptr);
+    for (const auto &c : cases) {
+        ScopedLocaleEnv env(c.all, c.ctype, c.lang);
+        EXPECT_EQ(ConsoleInputCodePage(), c.codePage) << name << ", case " << (&c - cases);
+        EXPECT_EQ(AnsiCodePage(), c.codePage) << name << ", case " << (&c - cases);
     }
     EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
 }
@@ -85,9 +155,10 @@
     EXPECT_EQ(AnsiCodePage(), 1252);
     ClearCodePagesForTesting();
     // After clearing, the answer comes from the environment again: LC_ALL=C gives 65001 instead of
-    // the seam's 0.
+    // the seam's 0 and 1252.
     ScopedEnv all("LC_ALL", "C");
     EXPECT_EQ(ConsoleInputCodePage(), 65001);
+    EXPECT_EQ(AnsiCodePage(), 65001);
 }
 
 }  // namespace
